The float and double reader tests can pass a reader that misbehaves. The table of texts with fixed bits says nothing about ERANGE. It also shares one end pointer between toFloat and toDouble, so a toDouble that never stores its end goes unnoticed. The comparison with the C library does call the readers without an end pointer, but then checks only the value, and the hexadecimal underflow test never makes that call. Please have these tests check value, characters taken and ERANGE for both readers, and value and ERANGE again without an end pointer, keeping the existing expectations.

The header promises that toDouble and toFloat behave as strtod and strtof. That contract has three observable parts: the value returned, the end pointer stored when the caller passes one, and errno set to ERANGE when the result overflows or underflows. The tests should observe all three for both readers, and at present they do so unevenly.

The weakest spot is the loop over the first table. It declares one `end`, sets it to nullptr once per text, calls toFloat with it, and then calls toDouble with the same variable. After the first call `end` already holds the right position. If toDouble returned the right bits but forgot to store its end, the second `EXPECT_EQ(end - c.text, c.read)` would compare the position left by toFloat and succeed.

Take "1e39", with 4 characters expected. toFloat stores text plus 4, so `end - c.text` is 4. A toDouble that ignores its second argument leaves that 4 in place, and the check passes although nothing was stored. If each call starts from its own null pointer, the same faulty toDouble cannot produce 4 by accident.

The second gap in that loop is errno, which it never looks at. The table has a whole group of texts beyond the range, and "1e39" is the simplest. As a float it must give 0x7f800000 and ERANGE, while as a double it is an ordinary number, 0x48078287f49c4a1d, with no range error. Under the present checks, a toFloat that returns infinity without reporting it passes, and so does a toDouble that wrongly reports it.

The third gap is the call with a null end pointer. `expectReadAsTheCLibrary` makes that call but compares only the bits, so a reader that loses ERANGE on that path is accepted. The hexadecimal underflow test compares complete readings but only with an end pointer. Yet callers who pass nullptr have errno as their only sign that a value is out of range.

The means to fix this already exist. `readingOf` starts from its own null `end`, clears errno, and returns a `Reading` with the bits, the characters taken and whether ERANGE was set. I want the first table to use it too. These templates stand below the first test, so they have to move above it: a name used in that test has to be declared before it. Their bodies stay as they are.

On top of them I add one helper, `expectReading`, that takes a text, a reader and the expected `Reading`. It compares the full reading first. Then it clears errno, calls the reader with nullptr, and compares bits and ERANGE. I copy errno into a local straight after that call, before any assertion runs, because the assertion machinery could touch errno itself. With one helper the three tests cannot drift apart again in what they check.

I considered the smaller repair of resetting `end` to nullptr between the two calls. That would close the first gap, but not the errno one, and the loop would still duplicate what `readingOf` does. Another option is to take the expected ERANGE from the system's strtod and strtof for the whole table. I prefer fixed flags, because the point of this table is that its expectations are written down and do not depend on the library underneath.

So the table gets two more columns, one flag for the float and one for the double. Overflow gives true: "3.40282357e+38" and "1e39" for the float only, "-1e400" and "1e99999999999999999999" for both. Underflow to zero of a nonzero text also gives true: "1e-46" for the float, "-1e-400" for both. "1.4e-45" is an inexact subnormal float, and "4.9406564584124654e-324" is an inexact subnormal double that vanishes as a float, so their flags follow the same rule.

The hexadecimal row "0x1p-150" lies exactly half-way between zero and the smallest subnormal float. It rounds to zero, which is inexact, so the float flag is true, while the double 0x3690000000000000 is exact and normal. The remaining hexadecimal rows, the infinities and NaNs written out as words, the texts with trailing characters, and the texts with no number at all are false in both columns. A written "inf" is not an overflow, and a text without a number is no range error.

One row needs care. "1.17549435e-38" is slightly below the smallest normal float, and rounds up to it, giving 0x00800000. IEEE 754 lets an implementation detect tininess before or after rounding, so processors differ on whether this counts as an underflow. A literal true or false would bind the test to one architecture. For this single float flag I ask the system's strtof, and the bits and the length stay fixed in the table. The double flag is plainly false, since 0x380fffffff9fdba8 is a normal double.

Moving the assertions into a helper has one cost. Today the first loop names toFloat or toDouble in the failing expression, whereas in the helper both would read the same. I therefore add a `SCOPED_TRACE` inside `expectReading` that says whether the reading is as float or as double, chosen from the size of `Bits`. The trace with the text itself remains in the loops. The comparison with the C library gains the same hint.

`expectReadAsTheCLibrary` then shrinks to one call: it obtains the library's reading and hands it to `expectReading`. Its comment should no longer mention the repeated call without an end pointer, because that description now belongs to the shared helper. The hexadecimal test keeps its expected values and its `read` length, and gains the call with nullptr. "0x1.8p-1074", for example, must now report ERANGE that way too, for the float 0 and for the double 2.

The existing bits and character counts stay as they are, and the new expectations ask only for what the header already promises. What the checks should pin down is simple to state with "-1e400". Both readers give negative infinity, take 6 characters and set ERANGE, and they give the same infinity and the same ERANGE when nobody asks for the end. I expect the readers to meet this as they stand, though the flags still have to be confirmed by running the tests on both systems.

@@ -20,66 +20,6 @@
   Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
-}
-
-TEST(CLocaleNumbers, FloatAndDoubleTextsGiveTheSameBitsOnEverySystem) {
-  struct Case {
-    const char* text;
-    uint32_t floatBits;
-    uint64_t doubleBits;
-    long read;  // characters taken
-  };
-  const Case cases[] = {
-      // The largest float; read as a double first it rounded beyond it, to infinity.
-      {"3.40282347e+38", 0x7f7fffff, 0x47efffffe091ff3d, 14},
-      {"-3.40282347e+38", 0xff7fffff, 0xc7efffffe091ff3d, 15},
-      {"3.40282357e+38", 0x7f800000, 0x47effffff058f701, 14},
-      // Just off the half-way point between two floats: rounded twice, the one bit beside.
-      {"1.0000000596046447755", 0x3f800001, 0x3ff0000010000000, 21},
-      {"1.0000001788139343261", 0x3f800001, 0x3ff0000030000000, 21},
-      // An integer times a power of ten, rounded on the x87 unit first to 64 bits, then to 53.
-      {"-1.40726078e+27", 0xec9181e2, 0xc592303c3efc65d9, 15},
-      {"9.49452995e+24", 0x68fb5170, 0x451f6a2dffec958b, 14},
-      {"1.17549435e-38", 0x00800000, 0x380fffffff9fdba8, 14},
-      {"1.4e-45", 0x00000001, 0x369ff868bf4d956a, 7},
-      {"4.9406564584124654e-324", 0x00000000, 0x0000000000000001, 23},
-      // Beyond the range: infinity or zero, with the sign.
-      {"1e39", 0x7f800000, 0x48078287f49c4a1d, 4},
-      {"-1e400", 0xff800000, 0xfff0000000000000, 6},
-      {"1e99999999999999999999", 0x7f800000, 0x7ff0000000000000, 22},
-      {"1e-46", 0x00000000, 0x366244ce242c5561, 5},
-      {"-1e-400", 0x80000000, 0x8000000000000000, 7},
-      {"0.00000000000000000000000000000000000000000000000000001e-300", 0, 0, 60},
-      // The forms the C library knows beside plain decimals.
-      {"0x1p-3", 0x3e000000, 0x3fc0000000000000, 6},
-      {"-0x1.8p1", 0xc0400000, 0xc008000000000000, 8},
-      {"0x1.fffffep127", 0x7f7fffff, 0x47efffffe0000000, 14},
-      {"0x1p-150", 0x00000000, 0x3690000000000000, 8},
-      {"0xg", 0, 0, 1},
-      {"0x-1", 0, 0, 1},
-      {"-Infinity", 0xff800000, 0xfff0000000000000, 9},
-      {"inf", 0x7f800000, 0x7ff0000000000000, 3},
-      {"NaN", 0x7fc00000, 0x7ff8000000000000, 3},
-      {"-nan", 0xffc00000, 0xfff8000000000000, 4},
-      // Blanks and a sign before, other text after.
-      {" \t+2.5e1x", 0x41c80000, 0x4039000000000000, 8},
-      {"1,5", 0x3f800000, 0x3ff0000000000000, 1},
-      {"1e+", 0x3f800000, 0x3ff0000000000000, 1},
-      {".5", 0x3f000000, 0x3fe0000000000000, 2},
-      // No number.
-      {"--1", 0, 0, 0},
-      {"+-1", 0, 0, 0},
-      {".", 0, 0, 0},
-      {"", 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    char* end = nullptr;
-    EXPECT_EQ(bitsOf<uint32_t>(CLocaleNumbers::toFloat(c.text, &end)), c.floatBits);
-    EXPECT_EQ(end - c.text, c.read);
-    EXPECT_EQ(bitsOf<uint64_t>(CLocaleNumbers::toDouble(c.text, &end)), c.doubleBits);
-    EXPECT_EQ(end - c.text, c.read);
-  }
 }
 
 // What one reader made of a text: the value's bits, the characters taken, whether it set ERANGE.
@@ -107,13 +47,87 @@
        << " characters" << (reading.outOfRange ? ", ERANGE" : "");
 }
 
-// The C library's own readers are the reference: value, characters taken and errno, and the
-// value again without an end pointer.
+// The reader called both ways: with an end pointer, and without one, where the value and ERANGE
+// have to be the same.
+template <class Bits, class Read>
+void expectReading(const std::string& text, Read read, const Reading<Bits>& expected) {
+  SCOPED_TRACE(sizeof(Bits) == sizeof(float) ? "as float" : "as double");
+  EXPECT_EQ(readingOf<Bits>(text, read), expected);
+  errno = 0;
+  const Bits bits = bitsOf<Bits>(read(text.c_str(), nullptr));
+  const bool outOfRange = errno == ERANGE;
+  EXPECT_EQ(bits, expected.bits);
+  EXPECT_EQ(outOfRange, expected.outOfRange);
+}
+
+TEST(CLocaleNumbers, FloatAndDoubleTextsGiveTheSameBitsOnEverySystem) {
+  struct Case {
+    const char* text;
+    uint32_t floatBits;
+    uint64_t doubleBits;
+    long read;  // characters taken
+    bool floatOutOfRange;
+    bool doubleOutOfRange;
+  };
+  // Just below the smallest normal float, and that number once rounded: whether this is an
+  // underflow depends on the processor, which may look before rounding or after it, so the
+  // system's strtof says.
+  const bool roundedToNormalOutOfRange =
+      readingOf<uint32_t>("1.17549435e-38", [](const char* s, char** end) { return std::strtof(s, end); }).outOfRange;
+  const Case cases[] = {
+      // The largest float; read as a double first it rounded beyond it, to infinity.
+      {"3.40282347e+38", 0x7f7fffff, 0x47efffffe091ff3d, 14, false, false},
+      {"-3.40282347e+38", 0xff7fffff, 0xc7efffffe091ff3d, 15, false, false},
+      {"3.40282357e+38", 0x7f800000, 0x47effffff058f701, 14, true, false},
+      // Just off the half-way point between two floats: rounded twice, the one bit beside.
+      {"1.0000000596046447755", 0x3f800001, 0x3ff0000010000000, 21, false, false},
+      {"1.0000001788139343261", 0x3f800001, 0x3ff0000030000000, 21, false, false},
+      // An integer times a power of ten, rounded on the x87 unit first to 64 bits, then to 53.
+      {"-1.40726078e+27", 0xec9181e2, 0xc592303c3efc65d9, 15, false, false},
+      {"9.49452995e+24", 0x68fb5170, 0x451f6a2dffec958b, 14, false, false},
+      {"1.17549435e-38", 0x00800000, 0x380fffffff9fdba8, 14, roundedToNormalOutOfRange, false},
+      {"1.4e-45", 0x00000001, 0x369ff868bf4d956a, 7, true, false},
+      {"4.9406564584124654e-324", 0x00000000, 0x0000000000000001, 23, true, true},
+      // Beyond the range: infinity or zero, with the sign.
+      {"1e39", 0x7f800000, 0x48078287f49c4a1d, 4, true, false},
+      {"-1e400", 0xff800000, 0xfff0000000000000, 6, true, true},
+      {"1e99999999999999999999", 0x7f800000, 0x7ff0000000000000, 22, true, true},
+      {"1e-46", 0x00000000, 0x366244ce242c5561, 5, true, false},
+      {"-1e-400", 0x80000000, 0x8000000000000000, 7, true, true},
+      {"0.00000000000000000000000000000000000000000000000000001e-300", 0, 0, 60, true, true},
+      // The forms the C library knows beside plain decimals.
+      {"0x1p-3", 0x3e000000, 0x3fc0000000000000, 6, false, false},
+      {"-0x1.8p1", 0xc0400000, 0xc008000000000000, 8, false, false},
+      {"0x1.fffffep127", 0x7f7fffff, 0x47efffffe0000000, 14, false, false},
+      {"0x1p-150", 0x00000000, 0x3690000000000000, 8, true, false},
+      {"0xg", 0, 0, 1, false, false},
+      {"0x-1", 0, 0, 1, false, false},
+      {"-Infinity", 0xff800000, 0xfff0000000000000, 9, false, false},
+      {"inf", 0x7f800000, 0x7ff0000000000000, 3, false, false},
+      {"NaN", 0x7fc00000, 0x7ff8000000000000, 3, false, false},
+      {"-nan", 0xffc00000, 0xfff8000000000000, 4, false, false},
+      // Blanks and a sign before, other text after.
+      {" \t+2.5e1x", 0x41c80000, 0x4039000000000000, 8, false, false},
+      {"1,5", 0x3f800000, 0x3ff0000000000000, 1, false, false},
+      {"1e+", 0x3f800000, 0x3ff0000000000000, 1, false, false},
+      {".5", 0x3f000000, 0x3fe0000000000000, 2, false, false},
+      // No number.
+      {"--1", 0, 0, 0, false, false},
+      {"+-1", 0, 0, 0, false, false},
+      {".", 0, 0, 0, false, false},
+      {"", 0, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectReading<uint32_t>(c.text, CLocaleNumbers::toFloat, {c.floatBits, c.read, c.floatOutOfRange});
+    expectReading<uint64_t>(c.text, CLocaleNumbers::toDouble, {c.doubleBits, c.read, c.doubleOutOfRange});
+  }
+}
+
+// The C library's own readers are the reference: value, characters taken and ERANGE.
 template <class Bits, class Ours, class Library>
 void expectReadAsTheCLibrary(const std::string& text, Ours ours, Library library) {
-  const Reading<Bits> expected = readingOf<Bits>(text, library);
-  EXPECT_EQ(readingOf<Bits>(text, ours), expected);
-  EXPECT_EQ(bitsOf<Bits>(ours(text.c_str(), nullptr)), expected.bits);
+  expectReading<Bits>(text, ours, readingOf<Bits>(text, library));
 }
 
 TEST(CLocaleNumbers, TextsReadAsTheCLibraryReadsThem) {
@@ -200,10 +214,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const long read = static_cast<long>(std::strlen(c.text));
-    EXPECT_EQ(readingOf<uint32_t>(c.text, CLocaleNumbers::toFloat),
-              (Reading<uint32_t>{c.floatBits, read, c.floatOutOfRange}));
-    EXPECT_EQ(readingOf<uint64_t>(c.text, CLocaleNumbers::toDouble),
-              (Reading<uint64_t>{c.doubleBits, read, c.doubleOutOfRange}));
+    expectReading<uint32_t>(c.text, CLocaleNumbers::toFloat, {c.floatBits, read, c.floatOutOfRange});
+    expectReading<uint64_t>(c.text, CLocaleNumbers::toDouble, {c.doubleBits, read, c.doubleOutOfRange});
   }
 }
 
